A cloud print row can state its paper through paper_w_in and paper_h_in. A label job passes that size to the printer, but a document job ignores it and always prints with automatic paper. Someone who asks for A4 or Letter therefore has no say in which sheet is used.

Document jobs should print on the Letter or A4 sheet their row asks for, whichever side is given as the width. A row without a usable size keeps automatic paper. A row with any other size also prints that way, but logs a warning. Label jobs stay as they are.

The two print paths treat the same row differently. In label, paper_w_in and paper_h_in are read with number_of, and when both are positive they become a PrinterPaper that goes to run_label_print. In document, a DocumentPrintParams is default-constructed and only copies is set on it. Its paper member therefore keeps the default from its declaration, "auto", whatever the row says.

The print layer already has what is needed. DocumentPrintParams documents three values for paper: "auto", "letter" and "a4". What is missing is the step from two lengths in inches to one of those names. No header has to change, because the row fields are already read in this file and the parameter already exists.

I could give the row a new text field for the sheet name, but that would need an agreement with whoever writes the rows, while the two size fields already carry the request. I could also overwrite the paper in the PrinterTarget that document builds, but that describes what is loaded in the printer, not what the job wants. Setting params.paper is the direct way to say it.

The rule for a usable size should exist once. I move it out of label into paper_of, which returns a PaperSize only when both fields are numbers above zero, and let both paths call it. For labels the result is the same: the same casts to float, the same label text, and an empty paper when one side is missing or not positive. A label row with a width of 4 and a height of 0 still passes no paper.

The sizes cannot be compared for exact equality. A4 is defined in millimetres, so a sender may write 8.27 by 11.69, or the longer quotients 8.2677 and 11.6929, or a rounded 8.3 by 11.7. I allow each side to be off by up to 0.05 inch. The rounded pair differs from 8.27 and 11.69 by about 0.03 and 0.01, so it still counts as A4. The short sides of Letter and A4 are 0.23 inch apart, which is more than twice the tolerance, so no size can match both sheets and the order of the table does not matter.

Orientation also has to be handled. A landscape document may well be described as 11 by 8.5, yet it uses the same sheet of Letter. I sort the two sides with std::minmax before comparing, so both orders give "letter". The sheet name says nothing about rotation, and I leave that to the PDF and the print layer.

Some examples show the difference. A document row with paper_w_in 8.27 and paper_h_in 11.69 reaches run_document_print with paper "auto" today, and will reach it with "a4". A row with 11 and 8.5 also gives "auto" today and will give "letter". A row with neither field gives "auto" before and after, and logs nothing new.

A size that is neither sheet, such as 4 by 6, needs a decision. Failing the job would break rows that print today, and the document parameters have no name for such a size. I keep "auto" for it and log a warning with the job id and the size text, so that an operator who finds the wrong paper in the tray can see why. The warning is tied to a size being present, so rows without one do not trigger it. It comes after the %PDF check, so a job refused there does not get a misleading line about paper.

The behaviour change is deliberate but real: a document row that already carries a Letter or A4 size will now name that sheet instead of leaving the choice open. How a queue reacts when the named sheet is not loaded is decided further down, probably by the spooler, and that should be checked on a real printer. Copies, the time-out handling and duplex are not touched. Both callers that hand rows to process_job, the poller and the realtime channel, pass the whole row, so they need no change.

Tests should drive process_job with document rows and look at the paper the print receives. The cases I would pin down are A4 and Letter in portrait, Letter given as 11 by 8.5, the rounded 8.3 by 11.7, a row with only one side, and 4 by 6, which must still print and be written back as done when the print succeeds. One label row with a valid size and one with a zero height would confirm that moving the shared rule changes nothing there. The only new include is <cmath>, for std::abs on floating-point values.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "base/base64.hpp"
@@ -32,6 +33,37 @@
     auto it = row.find(key);
     if (it == row.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The paper the row asks for, when both sides are positive numbers; a width of 4 with a height of 0
+// gives nothing.
+std::optional<PaperSize> paper_of(const json& row) {
+    const auto w = number_of(row, "paper_w_in");
+    const auto h = number_of(row, "paper_h_in");
+    if (w && h && *w > 0 && *h > 0)
+        return PaperSize(static_cast<float>(*w), static_cast<float>(*h));
+    return std::nullopt;
+}
+
+// A sheet that DocumentPrintParams::paper can name, in inches.
+struct DocumentSheet {
+    std::string_view name;
+    float short_in;
+    float long_in;
+};
+constexpr DocumentSheet kDocumentSheets[] = {{"letter", 8.5f, 11.0f}, {"a4", 8.27f, 11.69f}};
+// Wide enough for an A4 rounded to 8.3 by 11.7, and too narrow for a size to match both sheets.
+constexpr float kSheetToleranceIn = 0.05f;
+
+// The name of the sheet with this size, "auto" when it is none of them.
+std::string_view document_sheet_name(const PaperSize& size) {
+    // The sides are sorted first: 11 by 8.5 is the same sheet as 8.5 by 11.
+    const auto [short_in, long_in] = std::minmax(size.w_in, size.h_in);
+    for (const auto& sheet : kDocumentSheets)
+        if (std::abs(short_in - sheet.short_in) <= kSheetToleranceIn &&
+            std::abs(long_in - sheet.long_in) <= kSheetToleranceIn)
+            return sheet.name;
+    return "auto";
 }
 
 // A non-negative whole number's low 32 bits; anything else gives 1.
@@ -114,6 +146,12 @@
         // is written.
         if (pdf->size() < 4 || !pdf->starts_with("%PDF"))
             return fail_plain("文档内容不是有效的 PDF，已取消打印");
+        // A size that is no known sheet does not stop the job: it prints as one without a size.
+        const auto size = paper_of(row);
+        const std::string_view sheet = size ? document_sheet_name(*size) : "auto";
+        if (size && sheet == "auto")
+            spdlog::warn("任务 {} 指定的纸张 {} 不是 Letter 或 A4，按自动纸张打印", id,
+                         size->label());
         spdlog::info("任务 {} 发送到文档打印机「{}」（{} 份，{} 字节）", id, printer.name, copies,
                      pdf->size());
         auto file = write_job_file(fmt::format("trevolan-hub-doc-{}.pdf", job_file_stamp()), *pdf,
@@ -123,6 +161,7 @@
         // document is not held in memory through the print.
         std::string().swap(*pdf);  // the file holds the bytes now
         DocumentPrintParams params;
+        params.paper = std::string(sheet);
         params.copies = copies;
         auto got = run_document_print(*env.tasks, env.options.document_timeout,
                                       env.options.late_file_removal, printer_target_from(printer),
@@ -152,14 +191,8 @@
                 "DOC_PRINTER_KIND_MISMATCH", &printer);
         spdlog::info("任务 {} 发送到打印机「{}」（{} 份）", id, printer.name, copies);
         std::optional<PrinterPaper> paper;
-        auto w = number_of(row, "paper_w_in");
-        auto h = number_of(row, "paper_h_in");
-        // Paper is passed on only when both sides are positive numbers; a width of 4 with a height
-        // of 0 leaves it empty.
-        if (w && h && *w > 0 && *h > 0) {
-            const PaperSize size(static_cast<float>(*w), static_cast<float>(*h));
-            paper = PrinterPaper{size.w_in, size.h_in, size.label()};
-        }
+        if (const auto size = paper_of(row))
+            paper = PrinterPaper{size->w_in, size->h_in, size->label()};
         auto got = run_label_print(*env.tasks, env.options.label_timeout,
                                    printer_target_from(printer), std::move(*zpl), copies,
                                    std::move(paper), PrinterIo{.usb = env.options.usb});
